decodesSoundly settles a payload of plain codes quickly only while its codes stay within the first two widths of the seeding. Once the codes widen a second time, the work done so far is dropped and the whole payload is decoded again from its first code, even though nothing is wrong with it. The longer short payloads pay for this on every check. Please let plain codes that widen further be settled without starting over, with the same verdicts and without slowing down the common two-width payloads.

soundAt runs the plain codes of a payload at kWidth and then at kWidth + 1, and it throws away the result of the second run. That result says whether the codes widened again and decoding may go on. Since it is ignored, a payload whose codes widen twice arrives at the s.end != count test with bytes still missing, and byDecode() takes it from its start. The comment there says so openly: widening twice is treated like a code that no run can take. The first is an ordinary property of a longer payload, though, and only the second is a reason to give up.

A concrete case is seeding 0 with a count of 1000, where no pair of adjacent bytes repeats, so that every code spells one byte. start() takes two codes and leaves the width at 9. The run at 9 bits takes 256 codes and the run at 10 bits takes 512, which puts s.end at 770 with s.width at 11. Today 770 is not 1000, so all 1000 bytes are decoded again. With the change, the run at 11 bits takes the remaining 230 codes, s.end reaches 1000 and byDecode() is not called. With a count of 700 the second run already reaches the count and returns false, so that payload follows the same path before and after.

The run exists as a template for any width, and runPlainAt is its out-of-line form, which decode() already uses for each width. So the natural step is to chain runPlainAt from kWidth + 2 up to the widest code, each run starting only if the one before it returned true. The top is 11 bits, because a small payload's codes stay below 2048. I tie that number to kMaxCodes with a static_assert, so that raising the input limit breaks the build instead of quietly leaving a width out. For the 6-bit seedings the chain covers 8 to 11 bits, for the 7-bit one 9 to 11, and for the 9-bit one only 11.

I considered compiling the wider runs into soundAt as well. That would add up to four more copies of a large loop to each instantiation, for payloads that are the less common ones, and it would work against the tight function that the file header describes. The cost of one call per extra width is small next to decoding a whole payload again.

The call does bring one trap. The header's point is that where the decode stands stays in registers, and passing s by reference to a function that is not inlined lets its address escape. The compiler would probably then have to assume that writes through the decoder can change s, even in the two inlined runs. So the wider runs work on a copy, taken by value and assigned back to s when they finish. Only the copy's address leaves the function.

The fallback stays for everything else. If a wider run meets a code it cannot take, or the codes end early, s.end is still short of count and byDecode() decides as it does now. Such a payload costs somewhat more than today, since the wider runs have done work that is then repeated. Once the count is reached, the verdict rests on the bits alone, whichever run got there. The comment on soundAt's declaration in the class header still speaks of two widths and should be brought up to date separately.

Tests should take plain payloads in each of the four seedings that are long enough to reach the third width, and for seedings 1 and 3 the later ones too. They should compare the verdict, text() and longestMatches() with what decode() gives. I would also pin down a payload with a non-plain code after the second widening, one with an extra byte at the end and one cut short, since these check the hand-over and the fallback together.

@@ -2,17 +2,23 @@
 // Most payloads are plain codes from their first to their count, at the seeding's first
 // width and the next: those are settled here by the runs of those two widths, compiled into
 // one function with the start of the decode, so that where the decode stands stays in
-// registers and no call spills it. Any other payload is decoded by decode(), whose verdict
-// is the same as far as the runs go.
+// registers and no call spills it. Plain codes that widen further go on from there through
+// the runs of the wider widths, which are called out of line on a copy of where the decode
+// stands. Any other payload is decoded by decode(), whose verdict is the same as far as the
+// runs go.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "lzw/code_words.h"
 #include "lzw/small_payload_decoder.h"
 #include "lzw/small_payload_run.h"
 
 namespace mrnx::lzw {
+
+// The width of the widest code a small payload holds: no code of one reaches 2048.
+constexpr std::uint32_t kWidestCode = 11;
 
 template <std::uint32_t kWidth, std::uint16_t seedingMode>
 bool SmallPayloadDecoder::soundAt(std::span<const std::uint8_t> codes, std::uint32_t count,
@@ -27,8 +33,18 @@
   if (s.end < count) {
     // The runs need the first code placed, and codes as wide as they are built for.
     if (s.cursor == kNoNode || s.width != kWidth) return byDecode();
-    if (runPlainInline<kWidth>(s)) (void)runPlainInline<kWidth + 1>(s);
-    // Codes that widen twice, or a code that no run takes, leave the count unreached: the
+    // The runs of the widths past those two, each going on where the one before it widened.
+    // They take the state by value: a call given `s` itself would let its address escape, and
+    // the runs compiled in here could no longer keep it in registers.
+    static_assert(kMaxCodes <= 1u << kWidestCode && kWidth + 2 <= kWidestCode);
+    auto runWider = [this](State wide) {
+      [&]<std::uint32_t... k>(std::integer_sequence<std::uint32_t, k...>) {
+        (void)(this->template runPlainAt<kWidth + 2 + k>(wide) && ...);
+      }(std::make_integer_sequence<std::uint32_t, kWidestCode - kWidth - 1>{});
+      return wide;
+    };
+    if (runPlainInline<kWidth>(s) && runPlainInline<kWidth + 1>(s)) s = runWider(s);
+    // A code that no run takes, or codes that end early, leave the count unreached: the
     // general decode takes the payload from its start.
     if (s.end != count) return byDecode();
   }
